The audio controller tests leave several inputs unproven. Volume and pan are always checked for a listener at the origin, and their tables use one near and one far distance, which equal the manager's global defaults. No check uses a music source or looks at the volumes that a fade started through the fade list produces. A controller that ignored one of these inputs could still pass. Please make the tests cover a listener elsewhere, other distances, separate type volumes, and listed fades from start to end volume, including that completion never comes early. Existing checks must stay.

The two table tests call the controllers with a literal `{0, 0, 0}` as the listener position. For a listener at the origin, the offset from listener to source equals the source's world position. A controller that dropped the listener argument and worked from the world position alone would therefore write the same numbers, and every row would still pass. In play the listener is a camera that moves, so this is the input that most needs a check.

The distances have a similar problem. `Entry` always writes 12 and 25 into the entry, and these are also the manager's default global minimum and maximum. The tables therefore cannot tell whether the volume comes from the entry's own distances or from the global ones. Sounds may be played with their own distances, so the difference matters to callers.

Two more inputs are unproven. The fixture only ever sets the effect volume, so nothing shows that a music source takes the music volume. The fade list takes the end volume before the start volume, while `AudioVolumeFader` takes the start volume first. That is an easy pair to swap, and the present list test counts completions without looking at any volume.

I keep the tables and extend them instead of writing a parallel set of tests. `Case` gets a `listener`, a `minDistance` and a `maxDistance` as trailing members with default values. The present rows then keep their text and meaning: they still get the origin, 12 and 25, and they still expect the same results. Only rows that need something else spell it out. Separate tests would repeat the loop and its tolerance for no gain.

`Entry` gets the two distances as trailing parameters that default to 12 and 25. Calls that pass a position, or a position and the positional flag, therefore build the same entry as before. I could instead overwrite the fields after the call, but then both loops would need the same two assignments. The comment on the helper says why the defaults alone prove little, so that a later author picks other values on purpose.

For the volume, I take the source at `100 + halfway` with the listener at x = 100. Here `halfway` is about 19.6, the distance at which the squared falloff between 12 and 25 gives 0.5. The present loop would measure that source from the origin, about 119.6 units away, and the volume would be 0. The new loop passes `c.listener`, the distance is `halfway` again, and the row expects 0.5. A controller that ignores the listener fails it.

The second moved row splits the same distance over y and z with the factors 0.6 and 0.8, whose squares add up to 1. It shows that the offset is taken on more than the x axis. The third puts the source on the origin and the listener 30 units above it, so the expected volume is 0. Without the listener the distance would be 0 and the volume 1, so this row catches the mistake in the opposite direction.

For the entry's own distances I choose 1 and 7, because their squares average to exactly 25. A source at (3, 4, 0) is five units away and must be at 0.5. With 12 and 25 it would be inside the near distance and get 1. A source at (8, 0, 0) is beyond 7 and must be silent, while the default distances would again give 1. Both expectations follow from the formula that the present halfway rows already pin.

The pan rows follow the same plan. A source at (114, 0, 0) beside a listener at x = 100 is 14 to the right, so it expects 2/13, about 0.154. Measured from the origin, its pan would be 1. A source at (60, 0, 0) with that listener is 40 to the left and expects -1, although its world x is positive. A source straight ahead at (100, 0, 30) must stay centred.

With distances of 5 and 10, a source at x = 8 expects (8 - 5) / (10 - 5), which is 0.6, and one at x = -11 expects -1. Under the defaults both would be centred, because 8 and 11 are below 12. The loop still starts `panStereo` at 0.9, so the centred row also proves that the controller writes 0.

For the type volumes I add a separate test, since the table has no column for the type and needs none elsewhere. The effect volume is 0.5 and the music volume 0.25. Both sources stand one unit from the listener, where the falloff factor is 1. The music entry has a scale of 0.5, so it expects 0.125, while the effect expects 0.5. Raising the music volume to 1 must then move the music source to 0.5 and leave the effect at 0.5.

The linear ramp test gets one more check at the top of its loop: `completions` is still 0 before each of the five updates. Fading out and stopping a sound waits for that completion, so an early one would cut the sound off before it is quiet. The fifth update is the one that reaches 1.0, so four earlier updates without a completion agree with what the test already expects. An implementation that completed on the fourth update, at volume 0.8, would fail.

The new list test runs two fades of different lengths at once with steps of 0.25 seconds. One falls from 1 to 0.2 over one second, the other rises from 0 to 0.6 over half a second. An update applies the time that elapsed before it, so the second update gives 0.8 and 0.3. The third gives 0.6 for both, and the shorter fade completes there. With start and end swapped, the falling source would already stand at 0.2 when it is queued, and the first checks would fail.

The same table pins how the list shrinks while another fade is still running. After the third update both fades are listed, after the fourth only the longer one is, and that one still moves on to 0.4 in the very update that drops its neighbour. It completes at 0.2 on the fifth update and leaves on the sixth. I use steps that land exactly on the durations and leave overshoot out, because I would still have to check how the fader treats a step past the end. The comment at the top of the file also changes, as the listener is no longer always at the origin and the distances are no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Places audio sources at chosen points and checks the volume and stereo pan written to them for a
- * listener at the origin, then steps volume fades by hand to check their ramp and completion. A
- * helper builds a source entry with a near distance of 12 and a far distance of 25, and most
- * expected numbers derive from those two. The controllers are called directly with the entry, so
- * no engine frame has to run.
+ * listener at the origin and for listeners elsewhere, then steps volume fades by hand to check
+ * their ramp and completion. A helper builds a source entry with a near distance of 12 and a far
+ * distance of 25 unless a case asks for others, and most expected numbers derive from those two.
+ * The controllers are called directly with the entry, so no engine frame has to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,16 @@
         // volume checks.
         manager->SetVolumeForAudioType(AudioType::Effect, 1);
     }
-    AudioManagerSource Entry(engine::Vector3 at, bool positional = true) {
+    // The default distances equal the manager's global ones, so a case that has to show the entry's
+    // own distances at work passes others.
+    AudioManagerSource Entry(engine::Vector3 at, bool positional = true, float minDistance = 12,
+                             float maxDistance = 25) {
         auto* go = engine.CreateObject("Sound");
         go->GetTransform().SetPosition(at);
         AudioManagerSource e;
         e.audioSource = go->AddComponent<audio::AudioSource>();
-        e.minDistance = 12;
-        e.maxDistance = 25;
+        e.minDistance = minDistance;
+        e.maxDistance = maxDistance;
         e.isPositional = positional;
         return e;
     }
@@ -48,6 +51,9 @@
         bool positional;
         float volumeScale;
         float expected;
+        engine::Vector3 listener = {};
+        float minDistance = 12;
+        float maxDistance = 25;
     } cases[] = {
         {{12, 0, 0}, true, 1, 1},
         {{0, 0, 25}, true, 1, 0},
@@ -55,11 +61,20 @@
         {{halfway, 0, 0}, true, 1, 0.5f},
         {{0, 0, halfway}, true, 0.4f, 0.2f},
         {{90, 0, 0}, false, 0.4f, 0.4f},
+        // Two sources halfway from their listener but more than 25 from the origin, then one on the
+        // origin that is 30 from its listener.
+        {{100 + halfway, 0, 0}, true, 1, 0.5f, {100, 0, 0}},
+        {{-40, 8 + 0.6f * halfway, 50 + 0.8f * halfway}, true, 1, 0.5f, {-40, 8, 50}},
+        {{0, 0, 0}, true, 1, 0, {0, 30, 0}},
+        // Between 1 and 7 the middle of the squares is (1 + 49) / 2 = 25, so five units away is
+        // halfway. Both sources would be at full volume with 12 and 25.
+        {{3, 4, 0}, true, 1, 0.5f, {}, 1, 7},
+        {{8, 0, 0}, true, 1, 0, {}, 1, 7},
     };
     for (const auto& c : cases) {
-        auto e = Entry(c.at, c.positional);
+        auto e = Entry(c.at, c.positional, c.minDistance, c.maxDistance);
         e.volumeScale = c.volumeScale;
-        manager->dropoffController.UpdateAudioDropoff(*manager, e, {0, 0, 0});
+        manager->dropoffController.UpdateAudioDropoff(*manager, e, c.listener);
         EXPECT_NEAR(e.audioSource->volume, c.expected, 1e-5) << c.at.x << "," << c.at.y << "," << c.at.z;
     }
     // One unit away is inside the near distance, so the falloff factor is 1 and the expected 0.5
@@ -68,6 +83,26 @@
     auto e = Entry({1, 0, 0});
     manager->dropoffController.UpdateAudioDropoff(*manager, e, {0, 0, 0});
     EXPECT_FLOAT_EQ(e.audioSource->volume, 0.5f);
+}
+
+TEST_F(Controllers, DropoffAppliesTheVolumeOfTheEntrysOwnType) {
+    manager->SetVolumeForAudioType(AudioType::Effect, 0.5f);
+    manager->SetVolumeForAudioType(AudioType::Music, 0.25f);
+    // Both sources are inside the near distance, which leaves the type volume and the scale.
+    auto effect = Entry({1, 0, 0});
+    auto music = Entry({1, 0, 0});
+    music.audioType = AudioType::Music;
+    music.volumeScale = 0.5f;
+    manager->dropoffController.UpdateAudioDropoff(*manager, effect, {0, 0, 0});
+    manager->dropoffController.UpdateAudioDropoff(*manager, music, {0, 0, 0});
+    EXPECT_FLOAT_EQ(effect.audioSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.audioSource->volume, 0.125f);
+    // Louder music reaches the music source and leaves the effect as it was.
+    manager->SetVolumeForAudioType(AudioType::Music, 1);
+    manager->dropoffController.UpdateAudioDropoff(*manager, effect, {0, 0, 0});
+    manager->dropoffController.UpdateAudioDropoff(*manager, music, {0, 0, 0});
+    EXPECT_FLOAT_EQ(effect.audioSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.audioSource->volume, 0.5f);
 }
 
 TEST_F(Controllers, PanningFollowsTheSideBeyondTheMinDistance) {
@@ -78,17 +113,28 @@
         engine::Vector3 at;
         bool positional;
         float expected;
+        engine::Vector3 listener = {};
+        float minDistance = 12;
+        float maxDistance = 25;
     } cases[] = {
         {{14, 0, 0}, true, 2.0f / 13}, {{-14, 0, 0}, true, -2.0f / 13}, {{12, 0, 0}, true, 0},
         {{40, 0, 0}, true, 1},         {{-40, 0, 0}, true, -1},         {{0, 0, 30}, true, 0},
         {{3, 0, 20}, true, 0},         {{-3, 0, 20}, true, 0},          {{20, 0, 0}, false, 0},
+        // The offset is taken from the listener: the third source is right of the origin but 40 to
+        // the left of its listener.
+        {{114, 0, 0}, true, 2.0f / 13, {100, 0, 0}},
+        {{100, 0, 30}, true, 0, {100, 0, 0}},
+        {{60, 0, 0}, true, -1, {100, 0, 0}},
+        // (8 - 5) / (10 - 5) is 0.6. Both sources would be centred with 12 and 25.
+        {{8, 0, 0}, true, 0.6f, {}, 5, 10},
+        {{-11, 0, 0}, true, -1, {}, 5, 10},
     };
     for (const auto& c : cases) {
-        auto e = Entry(c.at, c.positional);
+        auto e = Entry(c.at, c.positional, c.minDistance, c.maxDistance);
         // Starting from 0.9 makes the zero cases prove that the controller writes 0, also for a
         // non-positional source, and does not just leave the pan alone.
         e.audioSource->panStereo = 0.9f;
-        manager->panningController.UpdatePanning(e, {0, 0, 0});
+        manager->panningController.UpdatePanning(e, c.listener);
         EXPECT_NEAR(e.audioSource->panStereo, c.expected, 1e-5) << c.at.x << "," << c.at.z;
     }
 }
@@ -116,6 +162,8 @@
     // An update applies the volume for the time elapsed before it: the first still gives 0.2, the
     // second 0.2 + 0.25 * 0.8 = 0.4, and the fifth reaches 1.0.
     for (int i = 0; i < 5; ++i) {
+        // A sound that fades out is stopped on completion, so it must not come before the end volume.
+        EXPECT_EQ(completions, 0) << i;
         fader.UpdateFade(0.25f);
         seen.push_back(e.audioSource->volume);
     }
@@ -166,4 +214,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Controllers, FadeListRunsFadesOfDifferentLengthsSideBySide) {
+    AudioFadeController fades;
+    auto falling = Entry({});
+    auto rising = Entry({});
+    int fallen = 0;
+    int risen = 0;
+    // The list takes the end volume before the start volume; the fader takes them the other way.
+    fades.FadeAudioSource(falling.audioSource.Get(), 0.2f, 1, 1, [&] { ++fallen; });
+    fades.FadeAudioSource(rising.audioSource.Get(), 0.6f, 0, 0.5f, [&] { ++risen; });
+    EXPECT_FLOAT_EQ(falling.audioSource->volume, 1);
+    EXPECT_FLOAT_EQ(rising.audioSource->volume, 0);
+    // What holds after each update of 0.25. The shorter fade completes on the third and is dropped
+    // on the fourth, where the longer one still moves on.
+    struct Step {
+        float falling;
+        float rising;
+        int fallen;
+        int risen;
+        size_t listed;
+    } steps[] = {
+        {1, 0, 0, 0, 2},       {0.8f, 0.3f, 0, 0, 2}, {0.6f, 0.6f, 0, 1, 2},
+        {0.4f, 0.6f, 0, 1, 1}, {0.2f, 0.6f, 1, 1, 1}, {0.2f, 0.6f, 1, 1, 0},
+    };
+    for (const auto& s : steps) {
+        fades.UpdateAudioFades(0.25f);
+        EXPECT_NEAR(falling.audioSource->volume, s.falling, 1e-6);
+        EXPECT_NEAR(rising.audioSource->volume, s.rising, 1e-6);
+        EXPECT_EQ(fallen, s.fallen);
+        EXPECT_EQ(risen, s.risen);
+        EXPECT_EQ(fades.fadesInProcess.size(), s.listed);
+    }
+}
+
 }  // namespace
